The instance count tests leave three promises of the library unchecked. All reporter processes of the fixture count on one shared-memory object, so nothing shows that processes given different QVT_INSTANCE_COUNTER names count apart. The count is only read by a process that is itself counted, so nobody sees it return to zero after the last one has ended. And a process that ends itself abruptly, without unloading the library, is not covered; only a kill from outside is. Please cover these cases, because parallel installations and fatal-error exits depend on them. The existing checks should stay.

The reporter child answers each line of its input with GetInstanceCount() and returns 0 at the end of its input. The InstanceCount fixture makes one random name_, passes it to its reporters as QVT_INSTANCE_COUNTER, and removes that one object in its destructor. That setup is enough to watch a count go up and down, but it fixes two things that the library makes variable: which counter a process uses, and how the process ends.

The first gap is the name of the counter. The library's header says that QVT_INSTANCE_COUNTER selects another object so that tests and parallel installations count apart. With the present fixture, two reporters always share name_. Suppose the library ignored the variable and used one fixed object: on a machine with no other user of the library, reporters would still see plausible small numbers. Only two groups of processes on two names, alive at the same time, show the separation directly.

The second gap is zero. A reporter has the library loaded and therefore counts itself, so the lowest correct answer it can give is 1. The present test ends by closing the input of third and waiting for it, and after that no process is left to ask. A unit left behind by the last process would go unnoticed there.

The third gap is the way a process ends. The present test kills second with Kill(), which is SIGKILL from outside. The platform also has EndProcessNow, meant for fatal errors: it flushes the C streams and ends the process without static destructors or exit handlers. The library in such a process probably never gets to take its unit back, so the counter has to drop the unit because the process no longer runs. That is the same promise as for a kill, but it is reached by the route that a program takes by itself.

For the abrupt end I let the existing reporter understand one special line, "end now", instead of registering a second child program. The process must first be counted and confirmed through its answer, and only then end, so it needs the same question-and-answer loop anyway. Take the input line "end now" while two reporters run: the present loop prints 2 and waits for the next line, while the new loop calls EndProcessNow(kEndNowExitCode) and the process ends with code 7. A line such as "count" still gets the instance count under both.

The exit code is 7 and not 0 on purpose. An ordinary end of the reporter gives 0, so a distinct code proves that the process left through EndProcessNow and did not merely run out of input. The constant is shared by the child and the check, so the two cannot drift apart.

For the second counter the fixture gets other_name_, built as name_ plus "-other". If the random part makes name_ "qvtcom-test-42", the other name is "qvtcom-test-42-other", which keeps to the letters, digits and hyphens that SharedCounter accepts. Deriving it from name_ keeps the two distinct by construction, whereas a second random number could in principle collide. The member has to be declared after name_, since its initialiser reads it. The destructor removes both objects; for a test that never used the second one, Remove simply finds nothing to remove, and its result is already ignored today.

Starting a reporter on a chosen counter becomes StartReporterOn, and StartReporter keeps its signature and forwards name_. A default argument is no option here, because a default argument cannot refer to a non-static member. The calls in the present test therefore stay as they are and still count on the same object.

To see zero, the test process reads the counter itself through SharedCounter::Open and Value. Opening does not register a unit; only Increment does, so the reader does not disturb the figure. I considered calling GetInstanceCount() in the test process, but it uses the default counter there, which other programs of the same user may share, so no exact value can be expected from it. The helper gives -1 when the object does not open, so such a failure cannot pass for an empty counter.

The order of the questions matters, because a process is counted only once its library has loaded, some time after Start returns. Each new reporter is therefore asked for the count before the next one starts, and its answer proves that it has registered. With here on name_ and there and there_too on other_name_, the expected answers are 1 for here and 2 for the other two. After here ends, name_ reads 0 while there still answers 2, so an end lowers only its own counter. The reads after an end follow a successful Wait, when the process is certainly gone.

The abrupt case goes one step further than the drop itself. Two reporters end with "end now" one after the other, which should take the count from 2 to 1 and then to 0. Then a fresh reporter starts on the same object and must answer 1. This pins down that whatever the two left in shared memory does not raise the count for a later process, as would happen with a plain integer that only an orderly unload decrements.

The orderly end also moves into a helper that closes the input, waits, and checks for exit code 0. Using it for third keeps the present check that the wait is signalled and adds the exit code, which is not checked for third today. After it, the test also expects name_ to read 0, although second was killed earlier. The opening comment speaks of a single shared-memory object for the children, so it has to become plural; the library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Library start-up: the include folder from "SINCLUDE", the per-process count, and the
 // machine-wide instance count seen by several processes as they come and go. The child
-// processes count on a shared-memory object of their own (QVT_INSTANCE_COUNTER), so
+// processes count on shared-memory objects of their own (QVT_INSTANCE_COUNTER), so
 // other programs of the machine do not disturb the figures.
 #include "Qvtcom/base/library_startup.h"
 
@@ -22,10 +22,17 @@
   return 0;
 }
 
-// Answers every input line with the instance count; ends at the end of its input.
+// The exit code of a reporter that was told to end at once.
+constexpr int kEndNowExitCode = 7;
+
+// Answers every input line with the instance count; ends at the end of its input. The
+// line "end now" gets no answer: it ends the process before the library could unload.
 QVT_TEST_CHILD(instance_reporter) {
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << GetInstanceCount() << std::endl;
+  while (std::getline(std::cin, line)) {
+    if (line == "end now") platform::EndProcessNow(kEndNowExitCode);
+    std::cout << GetInstanceCount() << std::endl;
+  }
   return 0;
 }
 
@@ -70,14 +77,22 @@
 
 class InstanceCount : public ::testing::Test {
  protected:
-  InstanceCount() : name_("qvtcom-test-" + std::to_string(std::random_device()())) {}
-  ~InstanceCount() override { platform::SharedCounter::Remove(name_); }
+  InstanceCount()
+      : name_("qvtcom-test-" + std::to_string(std::random_device()())),
+        other_name_(name_ + "-other") {}
+  ~InstanceCount() override {
+    platform::SharedCounter::Remove(name_);
+    platform::SharedCounter::Remove(other_name_);
+  }
 
-  platform::ChildProcess StartReporter() {
+  platform::ChildProcess StartReporter() { return StartReporterOn(name_); }
+
+  // Starts a reporter that counts on the shared-memory object of the given name.
+  platform::ChildProcess StartReporterOn(const std::string& counter) {
     platform::ProcessOptions options;
     options.pipe_input = true;
     options.pipe_output = true;
-    options.environment = {{"QVT_INSTANCE_COUNTER", name_}};
+    options.environment = {{"QVT_INSTANCE_COUNTER", counter}};
     auto child =
         platform::ChildProcess::Start(testsupport::ChildArgv("instance_reporter"), options);
     EXPECT_TRUE(child);
@@ -90,7 +105,28 @@
     return std::stoi(answer);
   }
 
+  // The count as this process reads it, without being counted; -1 when it cannot.
+  static int CountFromOutside(const std::string& counter) {
+    auto shared = platform::SharedCounter::Open(counter);
+    return shared ? shared->Value() : -1;
+  }
+
+  // Ends the reporter in the orderly way, through the end of its input.
+  static void EndReporter(platform::ChildProcess& reporter) {
+    reporter.CloseInput();
+    ASSERT_EQ(reporter.Wait(), platform::WaitResult::kSignalled);
+    EXPECT_EQ(reporter.ExitCode(), 0);
+  }
+
+  // Has the reporter end itself at once, before its library could unload.
+  static void EndReporterNow(platform::ChildProcess& reporter) {
+    ASSERT_TRUE(reporter.WriteInput("end now\n"));
+    ASSERT_EQ(reporter.Wait(), platform::WaitResult::kSignalled);
+    EXPECT_EQ(reporter.ExitCode(), kEndNowExitCode);
+  }
+
   std::string name_;
+  std::string other_name_;  // a second counter, for processes that count apart
 };
 
 TEST_F(InstanceCount, CountsProcessesThatHaveTheLibraryLoaded) {
@@ -112,8 +148,45 @@
   ASSERT_TRUE(second.Kill());
   ASSERT_EQ(second.Wait(), platform::WaitResult::kSignalled);
   EXPECT_EQ(AskCount(third), 1);
-  third.CloseInput();
-  EXPECT_EQ(third.Wait(), platform::WaitResult::kSignalled);
+  EndReporter(third);
+  EXPECT_EQ(CountFromOutside(name_), 0);
+}
+
+TEST_F(InstanceCount, ProcessesOnAnotherCounterCountApart) {
+  platform::ChildProcess here = StartReporter();
+  EXPECT_EQ(AskCount(here), 1);
+  platform::ChildProcess there = StartReporterOn(other_name_);
+  EXPECT_EQ(AskCount(there), 1);
+  platform::ChildProcess there_too = StartReporterOn(other_name_);
+  EXPECT_EQ(AskCount(there_too), 2);
+  EXPECT_EQ(AskCount(there), 2);
+  EXPECT_EQ(AskCount(here), 1);
+
+  // The end of a process lowers the count of its own counter and no other.
+  EndReporter(here);
+  EXPECT_EQ(CountFromOutside(name_), 0);
+  EXPECT_EQ(AskCount(there), 2);
+  EndReporter(there);
+  EXPECT_EQ(AskCount(there_too), 1);
+  EndReporter(there_too);
+  EXPECT_EQ(CountFromOutside(other_name_), 0);
+}
+
+TEST_F(InstanceCount, ProcessesThatEndWithoutUnloadingStopCounting) {
+  platform::ChildProcess first = StartReporter();
+  EXPECT_EQ(AskCount(first), 1);
+  platform::ChildProcess second = StartReporter();
+  EXPECT_EQ(AskCount(second), 2);
+  EndReporterNow(second);
+  EXPECT_EQ(AskCount(first), 1);
+  EndReporterNow(first);
+  EXPECT_EQ(CountFromOutside(name_), 0);
+
+  // What they left on the counter does not raise the count of a later process.
+  platform::ChildProcess next = StartReporter();
+  EXPECT_EQ(AskCount(next), 1);
+  EndReporter(next);
+  EXPECT_EQ(CountFromOutside(name_), 0);
 }
 
 }  // namespace
